SASConnector's writeTo and build each spell the same eight attribute names as separate string literals, and build spells each of those names twice per lookup. If a name changes in one place and not in another, the code still compiles, but that value is silently lost when a connector is read from XML. Give the eight names that are both written and read back a single definition, and state the rule for reading an optional number or text once instead of per field. The XML names, their order, the defaults and the text length limits must stay as they are.

The connector has two functions that must agree on names. writeTo passes channelID, deviceID, laneID, SASaddress, phyID, connectorID, connectorType and connectorName to the Writer under string literals, and build looks the same eight up in attributeList. Inside build each name stands twice, once for Exists and once for GetLong or GetValue. That makes three spellings of each name, and the compiler relates none of them to the others. The comment at the top of the file even warns that a renamed attribute has to change in both places, which says that the duplication is a known burden.

The failure that this invites is quiet. Suppose someone renames "phyID" in writeTo only. A connector with phyID 3 is then written under the new name, and build asks Exists for "phyID", gets false and leaves the field at its default. The connector read back has 2147483647 instead of 3, and nothing reports an error. A typo inside build is just as quiet: if only the GetLong spelling is wrong, the Exists test passes and the field receives whatever GetLong gives for a name that is not in the list.

I therefore want one definition per shared name, in the anonymous namespace next to kUnset. I declare the names as const char arrays, because a string literal is itself an array of const char, so the calls to the Writer receive the same kind of argument as before. writeInt and writeString take the name as const char*, and the array converts to that just as the literal does. A misspelled constant is a compile error, whereas a misspelled literal is not.

The second repetition is the reading pattern. Six numbers follow the same shape: test Exists, call GetLong, cast to int32_t, assign. Two texts follow a similar one with copyXmlText and the size of the destination. I put each pattern into a small helper, copyIntIfPresent and copyTextIfPresent, so that the name is passed once per field. The comments that explain the Exists test and the choice of copyXmlText move to the helpers, since that is where the rule then lives.

The Exists test has to survive this step exactly. It is tempting to drop it and rely on the result of GetLong, but then a missing number could not be told from a real 0. With laneID="0" in the element, the present code sets laneID to 0, and without the attribute laneID stays at 2147483647. copyIntIfPresent gives the same two results, because it assigns only inside the Exists branch and otherwise does not touch the field. I also keep the cast to int32_t, so a GetLong result outside the 32-bit range is converted as it is today.

For the texts, the helper takes the destination as a reference to a char array and deduces its size, so the limit cannot come from a different field than the one being filled. Today SASaddress and sizeof(SASaddress) are written side by side, and a copied line with only one of them changed would compile. The deduced size equals the sizeof value for a char array, so the text is cut at the same length. An absent text still leaves the field alone, and a present one still goes through copyXmlText and not through copyBounded.

The two setters have the same weakness in a smaller form, since they also name the field twice. BoundedCopy.h already has an overload of copyBounded that takes an array and passes its size on to the three-argument version. Using it in setSASaddress and setConnectorName needs no new code. The result is the same: at most one character less than the field size, always a terminator, and an empty text for a null argument.

I consider going further with a table that pairs each name with a pointer to its member, so that writeTo and build both loop over it. I decide against it. The fields are of two types, and SASaddress stands between the numbers, so a loop per type would change the order in which writeTo emits the attributes. The members are probably not accessible from an anonymous namespace either, which would mean touching the class declaration. Eight explicit calls in each function keep the order plain to read.

The attributes that begin with bHBACapable stay as literals in writeTo. The comment above them says that build does not look them up, so there is no second spelling that could drift apart. Giving them constants beside the shared ones would suggest that they are read back, which is false. For the same reason the comment on the constants says that they are the names used by both functions, and the comment at the top of the file has to stop telling the reader to change two places.

One detail needs care in the naming of the helpers. build is a member function, so an unqualified call finds a member of the class or its bases before it finds a function in the namespace. A short name such as readInt might collide with something inherited, and I would rather not depend on that. The names ending in IfPresent are unlikely to clash, and they also state the condition at the point of the call.

No output or default is meant to change, so a test should pin the existing behaviour. It should write a connector with eight distinct values and check the names and their order as the Writer receives them. It should then build one from an element with those attributes and compare the fields, for example laneID 0 and phyID 3. A further case should leave out laneID and connectorName and expect 2147483647 and an empty text. A last one should pass an overlong text to each setter and expect it to be cut with the terminator in place.

@@ -2,8 +2,8 @@
  * Builds a connector node from XML and writes it out again as attributes. The parser constructor
  * starts from the empty connector, then build gathers the element's attributes into the inherited
  * attributeList and copies those present into the connector's own fields. writeTo hands its fields
- * to a Writer under the same names that build looks up, so a renamed attribute has to change in
- * both places.
+ * to a Writer. The names that build looks up as well are constants shared by the two functions, so
+ * a renamed attribute changes in one place.
  */
 #include "RaidModel/Interface/SASConnector.h"
 
@@ -22,6 +22,30 @@
 // 0 free as a real identifier. writeTo does not filter it: an unset laneID reaches the writer as
 // 2147483647.
 const int32_t kUnset = 0x7fffffff;
+
+// The attributes that writeTo writes and build reads back. Both functions use these constants, so
+// the two directions cannot disagree on a name.
+const char kAttrChannelID[] = "channelID";
+const char kAttrDeviceID[] = "deviceID";
+const char kAttrLaneID[] = "laneID";
+const char kAttrSASaddress[] = "SASaddress";
+const char kAttrPhyID[] = "phyID";
+const char kAttrConnectorID[] = "connectorID";
+const char kAttrConnectorType[] = "connectorType";
+const char kAttrConnectorName[] = "connectorName";
+
+// The Exists test tells a missing number from a real 0: without the attribute the field keeps the
+// value it has, whatever GetLong would return for it.
+void copyIntIfPresent(const XmlAttributeList_C& list, const char* name, int32_t& field) {
+  if (list.Exists(name)) field = static_cast<int32_t>(list.GetLong(name));
+}
+
+// Text from the list goes through copyXmlText, while the setters pass plain text to copyBounded.
+// Both are given the size of the destination field as their limit.
+template <size_t fieldSize>
+void copyTextIfPresent(const XmlAttributeList_C& list, const char* name, char (&field)[fieldSize]) {
+  if (list.Exists(name)) copyXmlText(field, fieldSize, list.GetValue(name));
+}
 }  // namespace
 
 SASConnector::SASConnector()
@@ -64,8 +88,8 @@
 const char* SASConnector::typeName() const { return "SASConnector"; }
 const char* SASConnector::serializedName() const { return "SASConnector"; }
 
-void SASConnector::setSASaddress(const char* text) { copyBounded(SASaddress, sizeof(SASaddress), text); }
-void SASConnector::setConnectorName(const char* text) { copyBounded(connectorName, sizeof(connectorName), text); }
+void SASConnector::setSASaddress(const char* text) { copyBounded(SASaddress, text); }
+void SASConnector::setConnectorName(const char* text) { copyBounded(connectorName, text); }
 
 // The node attributes come first as for every node, except the address's
 // channel, device and PHY numbers: the connector's own fields of the same
@@ -73,14 +97,14 @@
 void SASConnector::writeTo(Writer* writer) const {
   writeBaseAttributes(writer, true, false);
 
-  writer->writeInt("channelID", channelID);
-  writer->writeInt("deviceID", deviceID);
-  writer->writeInt("laneID", laneID);
-  writer->writeString("SASaddress", SASaddress);
-  writer->writeInt("phyID", phyID);
-  writer->writeInt("connectorID", connectorID);
-  writer->writeInt("connectorType", connectorType);
-  writer->writeString("connectorName", connectorName);
+  writer->writeInt(kAttrChannelID, channelID);
+  writer->writeInt(kAttrDeviceID, deviceID);
+  writer->writeInt(kAttrLaneID, laneID);
+  writer->writeString(kAttrSASaddress, SASaddress);
+  writer->writeInt(kAttrPhyID, phyID);
+  writer->writeInt(kAttrConnectorID, connectorID);
+  writer->writeInt(kAttrConnectorType, connectorType);
+  writer->writeString(kAttrConnectorName, connectorName);
   // From here on the fields are only written: build does not look them up, so a connector read
   // from XML has false, false, false and 0 here.
   writer->writeBool("bHBACapable", bHBACapable);
@@ -94,18 +118,14 @@
   readElementAttributes(parser, "SASConnector");
   initBaseAttributes();
   const XmlAttributeList_C& list = attributeList;
-  // The Exists test tells a missing number from a real 0: without the attribute the field stays at
-  // kUnset, whatever GetLong would return for it.
-  if (list.Exists("channelID")) channelID = static_cast<int32_t>(list.GetLong("channelID"));
-  if (list.Exists("deviceID")) deviceID = static_cast<int32_t>(list.GetLong("deviceID"));
-  if (list.Exists("laneID")) laneID = static_cast<int32_t>(list.GetLong("laneID"));
-  // Text from the list goes through copyXmlText, while the setters pass plain text to copyBounded.
-  // Both are given the size of the destination field as their limit.
-  if (list.Exists("SASaddress")) copyXmlText(SASaddress, sizeof(SASaddress), list.GetValue("SASaddress"));
-  if (list.Exists("phyID")) phyID = static_cast<int32_t>(list.GetLong("phyID"));
-  if (list.Exists("connectorID")) connectorID = static_cast<int32_t>(list.GetLong("connectorID"));
-  if (list.Exists("connectorType")) connectorType = static_cast<int32_t>(list.GetLong("connectorType"));
-  if (list.Exists("connectorName")) copyXmlText(connectorName, sizeof(connectorName), list.GetValue("connectorName"));
+  copyIntIfPresent(list, kAttrChannelID, channelID);
+  copyIntIfPresent(list, kAttrDeviceID, deviceID);
+  copyIntIfPresent(list, kAttrLaneID, laneID);
+  copyTextIfPresent(list, kAttrSASaddress, SASaddress);
+  copyIntIfPresent(list, kAttrPhyID, phyID);
+  copyIntIfPresent(list, kAttrConnectorID, connectorID);
+  copyIntIfPresent(list, kAttrConnectorType, connectorType);
+  copyTextIfPresent(list, kAttrConnectorName, connectorName);
 }
 
 STOR_NAMESPACE_END
